When the document server answers a read or a write with an error status, the result's error holds only the HTTP client's own message. Whatever the server wrote in the answer's body, often the actual reason, is dropped, so the log cannot say why a document was rejected. Faulted results for such answers should also carry the server's explanation, as a single line of bounded length that fits in a log. Statuses stay as they are, a missing document on a read keeps its present text, and failures without an error status or without any explanation keep their present message.

The information I want already reaches this code and is then discarded. `engine::HttpResult` keeps the received bytes in `body` even for a non-2xx answer, yet the general failure branch of `FromAnswer` returns only `answer.message`, and the callback in `Put` does the same. The client's message can describe the exchange, but only the server can say that a document breaks a rule or exceeds a limit. The `error` member of `Result` exists to say what went wrong for the log, so the explanation belongs there.

Take a write answered with status 409, the message "HTTP status 409", and a pretty-printed body holding an opening brace, an indented `"error": "version conflict"` and a closing brace, each on its own line. Under the present lines the result is `Faulted` with the error "HTTP status 409", and the conflict is lost. With the new lines the status is still `Faulted`, and the error reads `HTTP status 409; the server says: { "error": "version conflict" }`. A read that gets the same answer produces the same text.

Both operations need the same rule, so I put it in one file-local helper, `FailureText`, instead of writing it twice. `Put` keeps its own mapping of statuses, because routing it through `FromAnswer` would turn a 404 into `Missing` and would demand a JSON map from a successful write. A file-local function also leaves the class declaration alone, which suits a detail that callers have no reason to know about.

I considered parsing the body and extracting one field, since `OutsideJson::Parse` is already used here. That would mean guessing at an error format which nothing in this code establishes, and a proxy in front of the server may well answer with HTML or plain text. `Parse` also logs text that is not JSON, so each such page would add a second, misleading complaint. Quoting the start of the body works for any format and makes no promise about its structure.

The raw body is not fit for a log line, however. It can contain line breaks, and an error page can be very long. `OneLine` therefore turns each run of spaces and control characters into one space, omits blanks at both ends, and keeps at most 200 bytes before marking the cut with "...". It stops reading soon after the limit is passed, so a huge page costs little beyond its runs of blanks.

The cut needs some care with UTF-8. If the byte just after the limit is a continuation byte, the cut moves back to the start of that character. For example, 199 letters followed by a two-byte character come to 201 bytes, so the result is the 199 letters and "...", without half a character. A body of exactly 200 non-blank bytes is kept whole, and 300 letters become 200 letters and "...". Bytes that were already invalid in the server's text pass through unchanged; this only avoids creating new damage.

Only `HttpError::HttpStatus` gets the addition. After a timeout or a transfer that broke off, a body, if there is one, may be a fragment of a perfectly good document, and presenting that as the server's explanation would mislead. `FailureText` returns the plain message for those errors, and that includes `Cancelled`, so `Put` can call it for both of the statuses it chooses between. An answer whose body is empty or entirely blank also keeps the plain message, with no dangling "the server says".

The 404 branch of `FromAnswer` comes before the general failure, so an absent document on a read is still `Missing` with its own "does not exist" text. A 404 on a write is different: it is `Faulted`, and there the server's words are useful because they may say what was not found. The opening comment also has to change, since it explains the separate mapping in `Put` by saying that `Put` does not read the body, which stops being true for failed writes.

Tests can go through `FromAnswer` with `HttpResult::Failure`, and through `Put` with a fake `IHttp`. They should pin down the joined text for an error status with a multi-line body, the unchanged message for an empty body and for a timeout that carries some bytes, and the unchanged `Missing` text. The length limit deserves cases at exactly 200 bytes, above it, and with a multi-byte character across the boundary. Any code that compares `error` with an exact message for an answer that has a body would notice the longer text, so that still has to be checked; code that decides by `status` is unaffected.

@@ -1,15 +1,60 @@
 /*
  * Reads and writes JSON documents over HTTP and reports each outcome as a Result. Get and Put both
  * get their address from Url, which checks the names first; a refused name is answered there and
- * no request is sent. FromAnswer sorts the answers to Get, while Put maps its own because it does
- * not read the body.
+ * no request is sent. FromAnswer sorts the answers to Get, while Put maps its own because a
+ * successful answer to it carries no document. When the server answers with an error status, the
+ * error of a Faulted result also quotes the start of what the server wrote.
  */
 #include "game/startup/DocumentsClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FrameLoop.h"
 #include "game/state/OutsideJson.h"
 
 namespace game {
+
+namespace {
+
+// The most bytes of the server's text that an error quotes: an error page can be long.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The start of `body` as one line: each run of spaces and control characters becomes one space,
+// and a cut is marked with "...".
+std::string OneLine(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        if (line.size() > kMaxReasonBytes) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxReasonBytes) return line;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error text for a failed answer. Only an error status comes with an explanation; after any
+// other failure the body may be a fragment of a good document, so it is not quoted.
+std::string FailureText(const engine::HttpResult& answer) {
+    if (answer.error != engine::HttpError::HttpStatus) return answer.message;
+    const std::string reason = OneLine(answer.body);
+    if (reason.empty()) return answer.message;
+    return answer.message + "; the server says: " + reason;
+}
+
+}  // namespace
 
 DocumentsClient::DocumentsClient(engine::IHttp& client, std::string base) : http(client), baseUrl(std::move(base)) {}
 
@@ -39,7 +84,7 @@
     if (answer.error == engine::HttpError::Cancelled) return {Status::Canceled, nullptr, answer.message};
     // Split off before the general failure, so callers can tell an absent document from an outage.
     if (!answer.ok && answer.status == 404) return {Status::Missing, nullptr, std::string(what) + " does not exist"};
-    if (!answer.ok) return {Status::Faulted, nullptr, answer.message};
+    if (!answer.ok) return {Status::Faulted, nullptr, FailureText(answer)};
     auto document = OutsideJson::Parse(answer.body, what);
     // Valid JSON such as a list or a number is refused as well, so Found from here carries a map.
     if (!document || !document->is_object())
@@ -66,9 +111,10 @@
     http.Put(*url, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
              "Content-Type: application/json", kTimeoutSeconds, [done = std::move(done)](engine::HttpResult answer) {
                  if (answer.ok) return done({Status::Found, nullptr, {}});
-                 // A 404 is Faulted here, not Missing as for Get.
+                 // A 404 is Faulted here, not Missing as for Get, and quotes the server like any
+                 // other error status.
                  done({answer.error == engine::HttpError::Cancelled ? Status::Canceled : Status::Faulted, nullptr,
-                       answer.message});
+                       FailureText(answer)});
              });
 }
 
